Laying out a context menu measures the text of each ordinary item again, even when one label or one item has changed. Filling a long menu therefore costs a number of text measurements that grows with the square of its length, and relabelling one item costs as much as measuring the whole menu. A layout should measure just the texts that are new or changed, or everything after the menu font is replaced, and leave sub-menus already in place alone. Row positions and sizes stay as they are. The menu may keep its last measured font alive, and metrics altered inside that same font need not be noticed.

RecalculateSize is the one route for a changed text or a changed set of items, as the comment at the top of the file says. Its loop calls font->getDimension for each item that is not a separator, whatever triggered the layout. setItemText changes one text and then runs that loop over the whole menu. The measurement is the expensive part, because the font has to walk the string glyph by glyph, while the rest of the loop is a little integer arithmetic.

The cost shows most when a menu is built. Scripts and GUI files probably fill menus one addItem at a time, and each addition has to run the layout. A menu of 100 labelled items then costs 1 + 2 + ... + 100, which is 5050 calls to getDimension, although there are only 100 texts. With the new lines the same build makes 100 calls. Relabelling one entry in a menu of 20 labelled items drops from 20 calls to one, provided the font is the same.

The result of a measurement is already stored in item.size, so the layout only needs to know when that value is still good. A new flag in Item would say so, but Item is declared in the header and I want to keep this change inside the source file. The width can carry the information instead. A measured row always has kItemMargin, which is 40, added to its text width, so even an empty label gives 40 and never 0. A new Item starts with a default dimension2d, whose width is 0, so a fresh item is measured on its first layout without any extra work.

setItemText has to reset that mark when the text differs. I clear only size.Width and leave the height alone. RecalculateSize keeps the last layout when there is no font, and the row height is part of that layout, so zeroing the whole size would collapse the row in that case. Separators are not affected by the mark, because their branch assigns a constant size on each pass. When the new label equals the old one, the width stays and nothing is measured, but RecalculateSize still runs, so the menu's rectangle is set as before.

A replaced font invalidates every stored width. RecalculateSize therefore has to compare font with m_lastFont before it overwrites m_lastFont, and it measures all labelled rows when the two differ. Until now the pointer was only remembered so that draw could notice a new font. Now it also decides whether old sizes are trusted, so a freed font whose address is reused would leave wrong widths in place. For that reason the menu takes a reference on the font it measured with, drops the previous one when the font changes, and drops the last one in the destructor.

One case does change. If code alters the metrics of the same font object, for instance its kerning, a relabelled item picks that up, but the other rows keep their old widths until the font is replaced or their own texts change. The draw check compares pointers as well, so it never noticed such a change on its own. I accept this limit.

The sub-menu loop has a smaller waste of the same kind. It calls setRelativePosition for each sub-menu, and in the engine that call recalculates the whole subtree below it. Setting the menu's own rectangle already refreshes its children, so the second walk is needed only when place differs from the sub-menu's current relative rectangle. A sub-menu that flips to the left, or whose row moves, still differs and is still placed.

A test should count getDimension calls on a stub font while items are added, then relabel one item and expect a single further call. It should also check the geometry. A text 90 wide gives a row width of 130 both now and afterwards, and shortening that text to 50 gives 90, so the menu returns to its minimum of 100 if no other row is wider. Replacing the font and laying the menu out again should change the widths of all labelled rows.

@@ -4,7 +4,8 @@
  * Highlight follows the pointer and opens them, and SendClick acts on the item last highlighted.
  * Losing the focus is what closes the menu, so a finished click ends by giving the focus up.
  * Changes to texts or to the set of items must go through RecalculateSize, which sets the row
- * positions that both drawing and hit tests use.
+ * positions that both drawing and hit tests use. It measures a text only when the menu font has
+ * changed or the item's stored width is 0, so whatever changes a text must also clear that width.
  */
 #include "gui/controls/GuiContextMenu.h"
 
@@ -40,6 +41,7 @@
   // Drops just the items' own references; those in the child list belong to the base class.
   for (u32 i = 0; i < m_items.size(); ++i)
     if (m_items[i].subMenu) m_items[i].subMenu->drop();
+  if (m_lastFont) m_lastFont->drop();
 }
 
 // Gives up both references to a sub-menu, the child list's and the item's. The pointer is then
@@ -101,7 +103,14 @@
 
 void CGuiContextMenu::setItemText(u32 idx, const wchar_t* text) {
   if (idx >= m_items.size()) return;
-  m_items[idx].text = text != nullptr ? text : L"";
+  Item& item = m_items[idx];
+  const wchar_t* label = text != nullptr ? text : L"";
+  if (item.text != label) {
+    item.text = label;
+    // Has the layout measure this text again. The height stays, since hit tests go on using it if
+    // there is no font to measure with.
+    item.size.Width = 0;
+  }
   RecalculateSize();
 }
 
@@ -181,8 +190,15 @@
   IGUIFont* font = skin ? skin->getFont(EGDF_MENU) : nullptr;
   // Without a font nothing can be measured, so the last layout stays.
   if (font == nullptr) return;
-  // Remembered so that draw can see a change of font and lay the menu out again.
-  m_lastFont = font;
+  // Remembered so that draw can see a change of font and lay the menu out again, and so that sizes
+  // measured with the same font are kept. The reference held on it keeps its address from being
+  // reused by another font, which would pass for the one measured with.
+  const bool fontChanged = font != m_lastFont;
+  if (fontChanged) {
+    font->grab();
+    if (m_lastFont) m_lastFont->drop();
+    m_lastFont = font;
+  }
   // With rows 20 high, two items and a separator start at 3, 23 and 43 and end at 53, and the
   // margin below makes 58. A text 90 wide gives a width of 130, while one of 50 leaves the minimum
   // of 100.
@@ -192,8 +208,12 @@
     if (item.separator) {
       item.size = core::dimension2d<u32>(kMinimumWidth, kSeparatorHeight);
     } else {
-      item.size = font->getDimension(item.text.c_str());
-      item.size.Width += kItemMargin;
+      // A measured row is never narrower than the margin, so a width of 0 means that the text is
+      // new or has changed.
+      if (fontChanged || item.size.Width == 0) {
+        item.size = font->getDimension(item.text.c_str());
+        item.size.Width += kItemMargin;
+      }
       width = core::max_(width, item.size.Width);
     }
     item.top = static_cast<s32>(height);
@@ -221,7 +241,8 @@
       place.UpperLeftCorner.X = -w;
       place.LowerRightCorner.X = 0;
     }
-    sub->setRelativePosition(place);
+    // Placing recalculates everything below the sub-menu, so one already in place is left alone.
+    if (sub->getRelativePosition() != place) sub->setRelativePosition(place);
   }
 }
 
